The registry tests do not check what a save does when the store at the usual path is a symbolic link, or when the store file has no owner write bit. Users who keep settings in a linked folder or lock the file rely on both behaviours. Please cover them, so that a regression that replaces the link or overwrites a locked store makes a test fail.

The comment at the top says that a write keeps readable entries, drops unreadable lines and leaves the old file intact when saving fails. It mentions neither a linked store nor a locked one. `SaveFileAtomically` promises something specific for both: a symbolic link stays and the file behind it is replaced, and a file without its owner's write bit is never replaced, even for root. These promises need tests because the usual way to save atomically breaks them. `rename` onto a link replaces the link itself, and `rename` needs write permission on the directory, not on the file it replaces.

I want to test through `TRegistry` and not by calling `SaveFileAtomically` directly. What matters to a user is that `WriteString` on an open key respects the link or the lock, and a direct call would not notice if the registry stopped saving that way. It also lets a refused save be checked as the `ERegistryException` that `WriteString` promises when the file cannot be saved. The price is that the `EACCES` value of `errno` is not pinned down, which I accept.

For the link, the test writes a store holding `"a"="1"`, moves it to a `dotfiles` directory inside the temporary configuration directory, and links it from `StorePath()`. After `WriteString("b", "2")`, the path must still be a symbolic link with the same target, and the text read through it must contain both `"a"="1"` and `"b"="2"`. If a save replaced the link with a regular file, the text would still look right, so the link check has to be an assertion of its own. No `.tmp` file may remain beside the target, since that is where the temporary belongs in this case.

For the lock, the store holds `"a"="1"` and its permissions are set to `owner_read` alone. `WriteString("a", "2")` must throw, and `ReadStore()` must return exactly the original text. A throw by itself could have some other cause, so the test then adds `owner_write` back and writes `"3"`, which must succeed and appear in the store. That second write uses a new value so that it does not depend on what the registry object holds in memory after the failed save. The case should also hold when the tests run as root, because the refusal is promised for root too.

At present neither input is exercised, so a save that turned the link into a regular file or replaced the locked store would go unnoticed here. With the new cases, the first would fail at the link assertion and the second at the expected exception. The program itself needs no change. The opening comment should mention both behaviours, since it summarises what these tests establish, and the existing `<filesystem>` include already provides the link and permission calls.

@@ -2,7 +2,8 @@
  * Tests a registry kept as a REGEDIT4-style text file. TRegFile parses and formats that text, and
  * TRegistry opens keys and reads and writes values through a store file in a temporary config
  * directory. A write keeps every entry the parser could read, drops lines it could not, and leaves
- * the old file intact when saving fails.
+ * the old file intact when saving fails. A store behind a symbolic link is saved without replacing
+ * the link, and a store without its owner's write bit is not overwritten.
  */
 #include "platform/registry.h"
 
@@ -110,6 +111,41 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(Registry, SaveThroughSymbolicLinkKeepsTheLink) {
+    TTempConfig cfg;
+    cfg.WriteStore("REGEDIT4\n[Software\\Tiktaal]\n\"a\"=\"1\"\n");
+    // The store lives in another directory and is linked from its usual place.
+    const std::string target = cfg.Dir + "/dotfiles/user.reg";
+    std::filesystem::create_directories(cfg.Dir + "/dotfiles");
+    std::filesystem::rename(cfg.StorePath(), target);
+    std::filesystem::create_symlink(target, cfg.StorePath());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Tiktaal", true));
+    reg.WriteString("b", "2");
+    // The link still leads to the same file, so the text read through it is the target's.
+    ASSERT_TRUE(std::filesystem::is_symlink(cfg.StorePath()));
+    EXPECT_EQ(std::filesystem::read_symlink(cfg.StorePath()).string(), target);
+    EXPECT_NE(cfg.ReadStore().find("\"a\"=\"1\""), std::string::npos);
+    EXPECT_NE(cfg.ReadStore().find("\"b\"=\"2\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
+TEST(Registry, ReadOnlyStoreIsNotReplaced) {
+    TTempConfig cfg;
+    const std::string before = "REGEDIT4\n[Software\\Tiktaal]\n\"a\"=\"1\"\n";
+    cfg.WriteStore(before);
+    std::filesystem::permissions(cfg.StorePath(), std::filesystem::perms::owner_read);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Tiktaal", true));
+    EXPECT_THROW(reg.WriteString("a", "2"), ERegistryException);
+    EXPECT_EQ(cfg.ReadStore(), before);
+    // With the write bit back the same key can be saved, so the bit was what refused the write.
+    std::filesystem::permissions(cfg.StorePath(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_NO_THROW(reg.WriteString("a", "3"));
+    EXPECT_NE(cfg.ReadStore().find("\"a\"=\"3\""), std::string::npos);
+}
+
 TEST(Registry, StoreThatIsNotAFileIsNeverOverwritten) {
     TTempConfig cfg;
     std::filesystem::create_directories(cfg.StorePath());  // user.reg is a directory
